An incoming invitation's card shows who invited the user and to which note, but the sentence is plain text that cannot be selected or copied. Someone who wants to check the sender's address or quote the invitation has to retype it, and a mistyped address is easy to miss.

Let the user right-click the sentence to copy the sender's e-mail address, the note's title or the whole sentence, leaving out the address or title when it is blank. Confirm each copy in the status toast, and show a short hint while the mouse is over the sentence. Copying should also work while an accept or reject job is running.

The card's sentence is drawn with a single `ImGui::TextUnformatted` call on the result of `davet_cumlesi`, and the buttons follow immediately. ImGui text is not selectable, so nothing in the sentence can reach the clipboard. The address matters most here, because the display name comes from outside and the e-mail is what the user would compare with a known contact before accepting.

I considered a fourth button in the row below the sentence, but that row already holds the answers to the invitation, and copying is not an answer. A read-only input field would make the text selectable, but it brings its own frame and does not wrap a long sentence as the present text does. A context menu on the sentence leaves the card's layout alone and has room for three separate copies: the address, the title and the full sentence.

`ImGui::BeginPopupContextItem` fits because it attaches to the last item drawn and opens on a right-click by default. A text item has no ID of its own, so the call needs an explicit string, and I use `"davet_kopyala"`. That string is the same for every card, and the cards probably share one window, so without a scope two invitations could open the same popup. I therefore push `davet.id` around the popup, which ties each menu to its own invitation.

Each menu line does the same work with different text, so it goes into one helper, `kopyalama_satiri_ciz`. It draws the label with `secim_etiketi`, and on a click it calls `ImGui::SetClipboardText`, reports through `durum_goster` and closes the popup. I prefer `secim_etiketi` to `ImGui::MenuItem` because the widgets of `pencereler/dugme.h` are entered in the test record by label, so a headless test can find and click the lines. I close the popup explicitly, because the header of `secim_etiketi` does not say whether a click does that; a second close request in the same frame has no effect.

A right-click menu is invisible until someone tries it, so the sentence also needs a hint. I read `ImGui::IsItemHovered` right after the text is drawn, before any popup content can become the last item. The tooltip is shown only when the menu is not open, so the two do not overlap. I leave out a hover delay: the program appears to draw on request, and a delayed tooltip might then wait for some unrelated repaint. The hint is a fixed string, but I still pass it through `"%s"`, in line with the existing care about format strings.

Take an invitation with `ad` "Ali", `eposta` "a@b" and `baslik` "Market". Today the card draws `Ali (a@b) sizi "Market" notuna davet etti.` and a right-click on it does nothing. With the menu, the same right-click offers three lines. "E-posta adresini kopyala" puts `a@b` on the clipboard and shows "E-posta adresi kopyalandı", "Not başlığını kopyala" copies `Market`, and "Davet metnini kopyala" copies the sentence exactly as drawn.

Now let `baslik` be two spaces. Copying it would replace the user's clipboard with blanks and then report success, which helps nobody. The helper therefore returns early when `bosluk_kirp` leaves nothing, and the menu has two lines instead of three. The same rule covers a blank address. The menu cannot end up empty, because the sentence always contains its fixed words. The trimming only decides whether a line appears; the copied text keeps its spaces and letter case as received.

The sentence is now needed twice, once for drawing and once for copying, so I keep it in a local `cumle`. That guarantees that the copied text and the drawn text are the same string within the frame. The menu is drawn before `gelen_davet_karti_ciz` is called, so it stays outside whatever that function disables while an accept or reject job runs. Someone waiting for the server can still copy the address.

Nothing changes for callers: `davet_karti_cercevesi_ciz` keeps its signature, and the notes list calls it as before. The menu starts no thread and pushes no command, since the clipboard and the toast are both handled at once on the UI thread. No new include is needed, because `bosluk_kirp`, `durum_goster` and `secim_etiketi` come from headers that are already included. The comment at the top of the file describes what the card does, so it should mention the menu.

A test should draw a card, right-click the sentence, click "E-posta adresini kopyala", and compare `ImGui::GetClipboardText` with the invitation's address and the toast with its text. A second case with a blank title should find no "Not başlığını kopyala" line while the other two are present. It is also worth drawing two cards, opening the menu on the second and checking that the second sender's address is copied, because that pins down the ID scope. A last case could open the menu while a job sits in `davet_isleri` and check that copying still works.

@@ -3,7 +3,9 @@
  * reject each start a detached job whose result slot is stored in liste.davet_isleri under the
  * invitation's id. The buttons read that map to disable themselves, and davet_islerini_al polls
  * the slots each frame, removes finished entries and acts on their results. Adding a friend runs
- * in a thread with no slot and reports through the status toast.
+ * in a thread with no slot and reports through the status toast. A right-click on the card's
+ * sentence opens a menu that copies the sender's address, the note's title or the sentence; it
+ * needs no thread and works while a job of the card runs.
  */
 #include "liste/davet_karti.h"
 
@@ -30,6 +32,8 @@
 }
 
 inline constexpr const char* BEKLEYIN = "Bekleyin…";
+// Shown while the mouse is over the card's sentence, since nothing else tells of its menu.
+inline constexpr const char* KOPYALAMA_IPUCU = "Kopyalamak için sağ tıklayın";
 
 // Starts one job of the card; its slot stays in the list until davet_islerini_al takes the result.
 template <class Is>
@@ -40,6 +44,35 @@
   auto yuva = sonuc_yuvasi_olustur<DavetIsiSonucu>();
   liste.davet_isleri[davet.id] = DavetIsi{yuva, ret};
   std::thread(is, depo, davet, std::move(yuva)).detach();
+}
+
+// One line of the sentence's menu: a click puts `metin` on the clipboard as it is, shows
+// `bildirim` in the status toast and closes the menu. A blank text gets no line, so that a copy
+// never replaces the clipboard with nothing of use.
+void kopyalama_satiri_ciz(const char* etiket, const std::string& metin, const char* bildirim) {
+  if (bosluk_kirp(metin).empty()) return;
+  if (!secim_etiketi(etiket, false)) return;
+  ImGui::SetClipboardText(metin.c_str());
+  durum_goster(bildirim);
+  ImGui::CloseCurrentPopup();
+}
+
+// The right-click menu of the card's sentence, and the hint that tells of it. Call it right after
+// the sentence is drawn: both belong to the last item.
+void cumle_menusu_ciz(const GelenDavet& davet, const std::string& cumle) {
+  // Read first: the lines of an open menu become the last item in their turn.
+  const bool uzerinde = ImGui::IsItemHovered();
+  // The popup has the same name on every card; the invitation id keeps the menus apart.
+  ImGui::PushID(davet.id.c_str());
+  if (ImGui::BeginPopupContextItem("davet_kopyala")) {
+    kopyalama_satiri_ciz("E-posta adresini kopyala", davet.eposta, "E-posta adresi kopyalandı");
+    kopyalama_satiri_ciz("Not başlığını kopyala", davet.baslik, "Not başlığı kopyalandı");
+    kopyalama_satiri_ciz("Davet metnini kopyala", cumle, "Davet metni kopyalandı");
+    ImGui::EndPopup();
+  } else if (uzerinde) {
+    ImGui::SetTooltip("%s", KOPYALAMA_IPUCU);
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
                                ListeDurumu& liste, Komutlar& komutlar,
                                const std::vector<std::string>& favoriler) {
   // Outside text: drawn as it is, never as a format string; the frame sets the wrap width.
-  ImGui::TextUnformatted(davet_cumlesi(davet).c_str());
+  const std::string cumle = davet_cumlesi(davet);
+  ImGui::TextUnformatted(cumle.c_str());
+  // Outside the buttons' disabled block, so copying works while a job of the card runs.
+  cumle_menusu_ciz(davet, cumle);
   gelen_davet_karti_ciz(davet, depo, liste, komutlar, favoriler);
 }
 
